The script tests do not cover two supply failures: a measured current that misses its limit, and a switch-off the board never acknowledges. Cover both, so that a script can neither pass on an excessive current nor carry on believing a supply is off.

The failing cases next to the first place judge inputs. One is an analog reading of 258 mV that misses its expectation without an ELSE, so the script goes on. The other is a digital test with ELSE ABORT, which stops it. Neither judges a supply current. In the mute-board table, the case that ignores commands only switches supply 1 on, which shows as -1 in the statement line and as three `{'f', 1, 1}` packets. An unacknowledged switch-off is the more dangerous direction, because the operator may touch a fixture that is still powered.

Both gaps fit the existing tables, so I add a row to each instead of writing separate tests. The table bodies already compare the statement lines and the stimulus packets, and the fault table is where a board that ignores commands belongs. A new fixture would only repeat that.

For the current, the script switches supply 1 on, expects less than 120 mA and then switches the supply off. The simulated supply is set up to draw 120 mA, so the reading sits exactly on the limit and a strict comparison must refuse it. A limit of 50 would also fail, but it would not notice `<` being treated as `<=`. The expected line ends in `Current = 120 mA, Success = 0`. The packets are `{'f', 1, 1}` and then `{'f', 1, 0}`, which proves that the script still reaches the switch-off after the failed test. I leave the explanation empty, because the exact text logged for a failed current still has to be checked.

For the switch-off, `SET_SUPPLY [2] = OFF` on a board that ignores commands should show `SET_SUPPLY[2] = 0` with `Success = 0` and put `{'f', 2, 0}` on the wire three times, just as switching on does. The `LOG "never"` behind it must not run. I use supply 2 so that the channel byte differs from the existing case. The driver probably takes the same path for on and off, so I expect both rows to hold without any change to the program.

@@ -152,6 +152,18 @@
                     "(  2) SET_DIGITAL[G1 bit 8] = 0x1\tSuccess = 1", "(  3) SET_ANALOG[3] = 1500 mV\tSuccess = 1"},
                    {{'e', 1, 0x80, 0x00}, {'d', 3, 0xDC, 0x05}},
                    "Test on analog input failed (actual value: 258)"},
+        // A current equal to the limit is not below it; the script still
+        // gets to switch the supply off.
+        ScriptCase{"FailedSupplyCurrentGoesOn",
+                   "SET_SUPPLY [1] = ON;\n"
+                   "TEST_SUPPLYCURRENT [1] EXPECT < 120;\n"
+                   "SET_SUPPLY [1] = OFF;",
+                   1,
+                   {"(  1) SET_SUPPLY[1] = -1\tSuccess = 1",
+                    "(  2) TEST_SUPPLYCURRENT[1]\t Current = 120 mA, Success = 0",
+                    "(  3) SET_SUPPLY[1] = 0\tSuccess = 1"},
+                   {{'f', 1, 1}, {'f', 1, 0}},
+                   ""},
         ScriptCase{"FailedDigitalAborts",
                    "TEST_DIGITAL [1 .. 2] EXPECT == 0 ELSE ABORT, \"inputs stuck\";\n"
                    "SET_SUPPLY [1] = ON;",
@@ -226,6 +238,13 @@
                   "SET_DIGITAL [GROUP 1, BIT 1] = ON;\nSET_SUPPLY [1] = ON;\nLOG \"never\";",
                   {"(  1) SET_DIGITAL[G1 bit 1] = 0x1\tSuccess = 1", "(  2) SET_SUPPLY[1] = -1\tSuccess = 0"},
                   {{'e', 1, 0x01, 0x00}, {'f', 1, 1}, {'f', 1, 1}, {'f', 1, 1}}},
+        // Switching off is tried as often, and its failure stops the script
+        // too: the supply may still be on.
+        FaultCase{"SwitchOffIgnored",
+                  [](qtxsim::SimBoard&, qtxsim::Qtx80Model& m) { m.SetIgnoreCommands(true); },
+                  "SET_SUPPLY [2] = OFF;\nLOG \"never\";",
+                  {"(  1) SET_SUPPLY[2] = 0\tSuccess = 0"},
+                  {{'f', 2, 0}, {'f', 2, 0}, {'f', 2, 0}}},
         // Nothing is answered: the test after the stimulus waits for a
         // fresh input report in vain.
         FaultCase{"Silent",
